The journal's writer thread accesses the file once for every line, even when many are waiting. After another program has held the file's lock for a while, the backlog is written one line at a time. Each line waits for the lock again, and finish() may reach its limit and give up lines that could have been written. A backlog should reach the file in far fewer writes, in the same order. A line that cannot be written must still be reported as lost on its own, without taking writable lines with it, and waiting lines must still count towards the 10,000 limit.

The loop in write_lines() copies the line at the front of the queue, releases the mutex, and calls append_line() with that one line. It then takes the mutex again and settles that one line. The number of waiting lines makes no difference: a queue of one and a queue of several thousand are both worked through with one call per line.

That suits normal running, where boards finish one at a time and the queue is almost always empty. It is weak in the situation the queue exists for. While another program holds the file's lock, the front line stays and is tried again, and everything added meanwhile piles up behind it. When the lock is released, the writer has to catch up, and it pays for a complete file access for each line.

The file side makes that access fairly expensive. Each append goes to the file at its path as it is at that moment and takes the lock for itself, so every line probably costs an open, a lock, a write and a close. Each of those calls is also another chance for the other program to get the lock back between two lines. finish() waits only up to its limit for the queue to empty, so slow catching up can turn directly into lines that are given up although the file has become writable again.

So I want one try to carry several lines. next_batch() joins lines from the front of the queue in order, and the joined text goes to append_line() in a single call. Each line from journal_line() ends with its own CR LF, so plain concatenation gives exactly the bytes that separate calls would have appended. append_line() is described as taking one line, and it probably hands its bytes straight to the file's append. That still has to be checked in its body before I rely on it.

Two limits keep a try reasonable. TRY_LINES is 128 and TRY_BYTES is 64 KiB, because a journal line carries a free message and its length varies. The first line is always taken, even if it is longer than TRY_BYTES by itself, because otherwise an oversized line would block the queue for ever. The limits also bound the copy made under the mutex, so add() is held up only by a short memory copy and never by the file.

The difficult part is failure. Today a failed line goes to `lost` and the lines behind it get their own chance. If a failed batch went to `lost` as a whole, a nearly full disk would cost up to 128 lines where some would still fit. settle() therefore leaves the lines of a failed batch in the queue and lowers the next try to one line. Only a line that has failed alone is recorded as lost. An append lands whole or not at all, so repeating lines after a reported failure does not write them twice.

After a failure the allowance stays at 1 until a write succeeds, and then it doubles up to TRY_LINES. I prefer this to returning straight to 128. With a file that cannot be written at all, each line after the first failed batch costs one try, just as it does now, while a file that recovers gets back to full batches after a few successful writes. Halving the batch to search for the bad line would be the other option, but it takes more code to reach the same outcome for a rare case.

Take a lock held while 300 lines of 300 bytes pile up. Under the present lines, its release is followed by 300 calls to append_line(). Under the new ones, the allowance is still 128, because a locked try leaves it unchanged. The writer makes calls of 128, 128 and 44 lines, the largest being 38,400 bytes and so below TRY_BYTES. That is three writes instead of 300, with the same bytes in the same order.

Now take three waiting lines of 400, 250 and 400 bytes on a disk with room for 300. At present the first fails, the second is written and the third fails. With batches, the three together need 1,050 bytes and fail, which records nothing as lost. Then the first fails alone, the second is written, and the third fails alone, because it is the only line left even though the allowance is now 2. The same two tickets end in `lost`, after four tries instead of three. The only difference a caller could notice is that a failure may be reported slightly later.

An exception from append_line() is still caught inside the thread and still counts as a failed write, now in try_batch(). For a batch this means that its lines are tried again one by one. An exception thrown after the bytes had landed would then write them twice, whereas today such a line would be written and wrongly reported as lost. Given the whole-or-nothing promise of the append, I accept that.

The lines of a try stay in the queue until it is settled, just as the single line does now. The comparison with PENDING_KEPT in add() therefore keeps its meaning: lines being written count towards the limit. held_elsewhere() needs the queue to be non-empty while `locked` is set, and that also holds, because a locked try removes nothing. The continuous line polls held_elsewhere() and take_lost(), and neither its calls nor the shape of the results change.

finish() needs no new logic, but its interplay with a batch deserves care. If it sets given_up while a batch is being written, it waits for `writing` to be cleared. A written batch has left the queue by then. A locked one is handed over with held_elsewhere true. A failed batch of several lines is still in the queue, and since the writer stops at given_up, those lines are handed over once each with held_elsewhere false, because `locked` was set from that last try. The destructor may now wait for a somewhat larger write, but still for only one.

I considered moving the whole queue into a local container and writing from there, which would avoid the copy. It would make the size check in add() wrong while a write is running, and a locked or failed try would have to put the lines back in front of newer ones. Copying the text and leaving the entries in place is simpler, and it leaves finish() with a single place to look for unsettled lines.

A test should hold the file's lock, add several hundred lines, release the lock, and check that finish() returns nothing and that the file holds every line once and in order. A second should make the file unwritable with several lines waiting and expect one Lost per ticket, in ticket order. A third should call finish() with a short limit while the lock is held and expect each line exactly once, marked held_elsewhere. A line longer than TRY_BYTES followed by a short one is also worth pinning down, since the unconditional first line exists for that case.

@@ -1,13 +1,15 @@
 /*
  * Moves the writing of journal lines off the caller's thread. add() queues a formatted line,
- * write_lines() works through the queue from its front on the writer thread, and lines that cannot
- * be written end in `lost`, for take_lost() or finish() to hand over. One mutex guards the shared
- * state and is released while the file is accessed. given_up is never cleared, so lines added
- * after finish() go straight to `lost`.
+ * write_lines() works through the queue from its front on the writer thread, several lines to a
+ * write when several wait, and lines that cannot be written end in `lost`, for take_lost() or
+ * finish() to hand over. One mutex guards the shared state and is released while the file is
+ * accessed. given_up is never cleared, so lines added after finish() go straight to `lost`.
  */
 #include "line_journal.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,11 @@
 // One try at the file: how long another program's lock is waited for before
 // the writer looks again at what it was asked.
 constexpr auto TRY_WAIT = 200ms;
+
+// What one try writes at most, so that a backlog is caught up in few writes
+// while each stays short. A line longer than TRY_BYTES is written alone.
+constexpr std::size_t TRY_LINES = 128;
+constexpr std::size_t TRY_BYTES = 64 * 1024;
 
 struct Waiting {
     LineJournal::Ticket ticket;
@@ -36,6 +43,7 @@
     Journal& journal;
     std::mutex mutex;
     std::condition_variable changed;
+    // The lines of the try under way stay at the front until its outcome is known.
     std::deque<Waiting> waiting;
     std::vector<Lost> lost;
     Ticket next = 0;
@@ -49,33 +57,72 @@
 
 namespace {
 
+// The lines of one try: the first `count` of the queue, joined in their order.
+struct Batch {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Joins lines from the front of the queue: `most` at most, and TRY_BYTES at most, but always the
+// first line, however long, so that it cannot block the queue.
+Batch next_batch(const std::deque<Waiting>& waiting, std::size_t most) {
+    Batch batch;
+    for (const Waiting& next : waiting) {
+        if (batch.count == most) break;
+        if (batch.count > 0 && batch.text.size() + next.line.size() > TRY_BYTES) break;
+        batch.text += next.line;
+        ++batch.count;
+    }
+    return batch;
+}
+
+// One try at the file, made with the mutex released.
+Appended try_batch(Journal& journal, const std::string& text) {
+    try {
+        return journal.append_line(text, TRY_WAIT);
+    } catch (...) {
+        // An exception leaving the thread's function would end the program, so it counts as a
+        // failed write.
+        return Appended::failed;
+    }
+}
+
+// Settles the `count` lines of a try, with the mutex held again. Returns how many lines the next
+// try may take.
+std::size_t settle(LineJournal::Shared& shared, std::size_t count, Appended appended, std::size_t most) {
+    // While the file is locked the lines stay at the front and are tried again on the next pass,
+    // which keeps the order.
+    if (appended == Appended::locked) return most;
+    if (appended == Appended::written) {
+        const auto first = shared.waiting.begin();
+        shared.waiting.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        return std::min(most * 2, TRY_LINES);
+    }
+    // Lines that failed together may not all fail alone (a nearly full disk), so they stay and are
+    // tried one by one. A line that failed alone leaves the queue, so it does not block those
+    // behind it.
+    if (count == 1) {
+        Waiting& failed = shared.waiting.front();
+        shared.lost.push_back({failed.ticket, std::move(failed.board)});
+        shared.waiting.pop_front();
+    }
+    return 1;
+}
+
 void write_lines(LineJournal::Shared& shared) {
+    std::size_t most = TRY_LINES;
     std::unique_lock lock(shared.mutex);
     for (;;) {
         shared.changed.wait(lock, [&] { return shared.given_up || !shared.waiting.empty(); });
         if (shared.given_up) break;
-        const std::string line = shared.waiting.front().line;
+        const Batch batch = next_batch(shared.waiting, most);
         shared.writing = true;
         lock.unlock();
-        Appended appended = Appended::failed;
-        try {
-            appended = shared.journal.append_line(line, TRY_WAIT);
-        } catch (...) {
-            // An exception leaving the thread's function would end the program, so it counts as a
-            // failed write.
-            appended = Appended::failed;
-        }
+        const Appended appended = try_batch(shared.journal, batch.text);
         lock.lock();
         shared.writing = false;
         shared.locked = appended == Appended::locked;
-        // While the file is locked the line stays at the front and is tried again on the next
-        // pass, which keeps the order. A failed line leaves the queue, so it does not block those
-        // behind it.
-        if (appended != Appended::locked) {
-            Waiting done = std::move(shared.waiting.front());
-            shared.waiting.pop_front();
-            if (appended == Appended::failed) shared.lost.push_back({done.ticket, std::move(done.board)});
-        }
+        most = settle(shared, batch.count, appended, most);
         shared.changed.notify_all();
     }
     shared.writing = false;
@@ -94,7 +141,7 @@
         shared_->given_up = true;
         shared_->changed.notify_all();
     }
-    // A try lasts TRY_WAIT at most, and the write that follows it.
+    // A try lasts TRY_WAIT at most, and the one write that follows it, of TRY_LINES lines at most.
     shared_->writer.join();
 }
 
@@ -102,8 +149,8 @@
     std::string line = journal_line(entry);
     const std::lock_guard lock(shared_->mutex);
     const Ticket ticket = shared_->next++;
-    // With 10,000 lines waiting, the next is lost at once but still uses up a ticket. The line
-    // being written counts among them, as it is popped only after its try.
+    // With 10,000 lines waiting, the next is lost at once but still uses up a ticket. The lines
+    // being written count among them, as they leave the queue only after their try.
     if (shared_->given_up || shared_->waiting.size() >= PENDING_KEPT) {
         shared_->lost.push_back({ticket, std::move(board)});
         return ticket;
@@ -130,7 +177,8 @@
     shared_->changed.wait_for(lock, limit, [&] { return shared_->given_up || shared_->waiting.empty(); });
     shared_->given_up = true;
     shared_->changed.notify_all();
-    // The try under way ends within TRY_WAIT: its line is written or not, never both.
+    // The try under way ends within TRY_WAIT and its write: its lines are all written or none is.
+    // Those of a failed try of several are still waiting, and are handed over below.
     shared_->changed.wait(lock, [&] { return !shared_->writing; });
     // The writer takes no more lines from here on; what the last try found of the lock becomes the
     // reason given for each line left.
